`VolumeSize::parse` does not always return the size that was typed. Very large byte counts come back changed. The largest counts that still fit a signed 64-bit integer are refused, although the header promises that only counts that do not fit are. This also breaks the promise that `parse` reads back what `editableText` writes. Make parsing exact over the whole 64-bit range, and judge and round fractional sizes by the digits typed, not by an approximation. The accepted spellings, the 64 KiB minimum and the rounding of half bytes upwards must stay as they are.

`parse` matches the text against `sizePattern`, reads the number as a `double` with `std::from_chars`, multiplies it by the `double` that `unitMultiplier` returns, and rounds the product with `std::round` before casting it to `std::int64_t`. The result type is an exact 64-bit integer, but the value travels through a type with 53 bits of precision. That mismatch is the whole cause of the problem.

A concrete case shows it. The count 9007199254740993 is 2^53 + 1, and it is odd, so none of the units in `editableText` divides it and the function writes the bare digits "9007199254740993". When `parse` gets that text, the nearest `double` is 9007199254740992, the multiplier is 1, and the result is one byte short. The header describes `editableText` as giving the exact text that `parse` reads back, so this is a broken contract and not a matter of taste.

The upper end fails in a different way. The text "9223372036854775807" is the largest signed 64-bit value, but as a `double` it becomes exactly 2^63. The test `product >= 0x1p63` then rejects it, and the caller gets `std::nullopt`. The test itself is right, because casting 2^63 to a signed integer is undefined. The information was already lost one step earlier, so adjusting the bound cannot repair this.

Nobody splits a file into volumes of eight pebibytes in daily use, so the practical harm is small. Still, the sheet models for compressing and splitting take the text of a custom size from `editableText`, and that text is probably parsed again later. A conversion pair that is exact on one side only is a trap, and the display side of this code already avoids binary fractions: `oneDecimal` works in integer arithmetic for precisely that reason. I want `parse` to follow the same rule.

One alternative is to keep the `double` path for texts with a decimal point and add an integer path for plain digits. That repairs both examples above, but it leaves two sets of bounds and two rounding rules to keep in step. Fractions of large units, such as a few thousand terabytes and a tenth, would still be approximate. Switching to `long double` is no better, because its precision differs between platforms.

So I split the number in the pattern itself. `sizePattern` gets one group for the digits before the point, one for the digits after it, and the unit group as it is now. The language it accepts is unchanged: a point still needs digits on both sides, and the white space and the optional "ib" or "b" stay where they are. When there is no fraction, the second group is simply empty, which the fraction code has to treat as zero.

The whole part is easy. `wholeUnitBytes` reads the digits into a `std::int64_t`, where `std::from_chars` reports an overflow by itself, and it then compares the count with `maximumBytes / unit` before multiplying. Comparing against the quotient keeps the check itself from overflowing. For this, `unitMultiplier` has to return an integer, and the terabyte factor becomes a `tebibyte` constant instead of `1024.0 * gibibyte`.

The fraction is the part that needs thought, because the user may type any number of digits and a power of ten for all of them would not fit in 64 bits. I can evaluate it from the last digit to the first instead: add the digit times the unit to what the later digits gave, and divide by ten. Dropping the remainder at each step loses nothing, because the floor of an integer plus a fraction, divided by ten, depends only on the integer part of that sum. The final value is therefore the exact floor, however long the fraction is.

A floor in whole bytes is not enough for rounding, though, because it cannot tell 0.4 from 0.6. If `fractionHalfBytes` counts in half bytes, the floor keeps exactly the one bit that rounding needs. Adding one and halving then rounds halves upwards, which is what `std::round` does for positive values. The largest intermediate value is below ten times twice a tebibyte, which is far inside the 64-bit range.

The familiar input "1.5g" confirms that ordinary sizes do not move. At present 1.5 times 1073741824 gives 1610612736. With the new arithmetic the whole part gives 1073741824 bytes, and the digit 5 gives 5 times 2147483648 divided by 10, which is 1073741824 half bytes or 536870912 bytes. The sum is again 1610612736. For "9007199254740993" the whole part is read digit for digit, the fraction is zero, and the same number comes back.

The order of the minimum check matters. Today the product is compared with `minimumVolumeBytes` before it is rounded, so "65535.5" is refused even though it would round up to 65536. I keep that by comparing the fraction rounded down, `halfBytes / 2`, with what the whole part still lacks. The minimum is an integer, so comparing the floor gives the same answer as comparing the exact value.

There is one visible difference at that edge. The text "65535.99999999999999999999" is accepted today, because its nearest `double` is 65536. Exact arithmetic sees a size below the minimum and returns nothing, which is what the header says about such sizes. At the top, the sum of the whole part and the rounded fraction needs its own check. "9223372036854775807.5" rounds to 2^63 and must be refused, while the same digits with ".4" fit.

Around this, `std::isfinite` and `std::round` are no longer needed, so `<cmath>` gives way to `<limits>` for `std::numeric_limits`. The comment about the views into `normalized` has to name the new groups. The opening comment should say why a written size can be read back exactly, and the last `return` of `editableText` deserves a note too, since that is the form in which the old loss appeared. Signatures and the texts of `editableText` stay the same, so callers need no change.

Tests should pin the round trip of 9007199254740993 through `editableText` and `parse`, and that 9223372036854775807 is accepted while 9223372036854775808 is refused. The two fractions around the upper limit belong there as well, together with "65535.5" and the long row of nines just below the minimum. I would also keep an everyday fraction with an inexact product, such as "0.1m". Its exact value is 104857.6 bytes, and it has to give 104858 both before and after.

@@ -1,14 +1,14 @@
 /*
  * Converts volume sizes between bytes and text, and works out how many parts a split gives and how
- * they are named. editableText() keeps the byte count exact by choosing a unit that divides it,
- * while format() rounds to one decimal for display. joinedName() takes off the numeric ending that
- * partName() puts on.
+ * they are named. editableText() keeps the byte count exact by choosing a unit that divides it, and
+ * parse() computes in integers so that it reads the same count back, while format() rounds to one
+ * decimal for display. joinedName() takes off the numeric ending that partName() puts on.
  */
 #include "KestroCore/VolumeSize.h"
 
 #include <algorithm>
 #include <charconv>
-#include <cmath>
+#include <limits>
 #include <utility>
 
 #include <fmt/format.h>
@@ -19,9 +19,13 @@
 namespace kestro::VolumeSize {
 namespace {
 
+// Only parse() knows this unit; sizes are written in gibibytes at most.
+constexpr std::int64_t tebibyte = 1024 * gibibyte;
+constexpr std::int64_t maximumBytes = std::numeric_limits<std::int64_t>::max();
+
 // Expects the lowercased letter from parse(); an empty unit means plain bytes and falls through to
 // 1.
-double unitMultiplier(std::string_view unit) {
+std::int64_t unitMultiplier(std::string_view unit) {
     if (unit == "k") {
         return kibibyte;
     }
@@ -32,7 +36,7 @@
         return gibibyte;
     }
     if (unit == "t") {
-        return 1024.0 * gibibyte;
+        return tebibyte;
     }
     return 1;
 }
@@ -55,29 +59,63 @@
     return fmt::format("{}{}.{}", sign, tenths / 10, tenths % 10);
 }
 
+// The bytes in as many units as `digits`, the part before the decimal point, says; nothing when they
+// do not fit a signed 64-bit count.
+std::optional<std::int64_t> wholeUnitBytes(std::string_view digits, std::int64_t unit) {
+    std::int64_t count = 0;
+    const char *end = digits.data() + digits.size();
+    if (const auto result = std::from_chars(digits.data(), end, count); result.ec != std::errc{} || result.ptr != end) {
+        return std::nullopt;
+    }
+    // Dividing the limit instead of multiplying the count keeps the check itself from overflowing.
+    if (count > maximumBytes / unit) {
+        return std::nullopt;
+    }
+    return count * unit;
+}
+
+// The size of the fraction 0.`digits` of one unit, in half bytes rounded down; 0 without digits. Half
+// bytes, because they still tell the caller which way to round to whole ones.
+std::int64_t fractionHalfBytes(std::string_view digits, std::int64_t unit) {
+    const std::int64_t unitHalfBytes = 2 * unit;
+    std::int64_t halfBytes = 0;
+    // From the last digit to the first, each step divides by ten what the later digits gave. The
+    // remainders dropped on the way cannot change the final floor, so any number of digits is exact:
+    // .25 of 1024 bytes is 5 * 2048 / 10 = 1024, then (2 * 2048 + 1024) / 10 = 512 half bytes.
+    for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+        halfBytes = ((*digit - '0') * unitHalfBytes + halfBytes) / 10;
+    }
+    return halfBytes;
+}
+
 } // namespace
 
 std::optional<std::int64_t> parse(std::string_view text) {
-    static const RE2 sizePattern(R"((\d+(?:\.\d+)?)\s*([kmgt]?)(?:i?b)?)");
-    // number and unit below are views into this string, so it has to outlive them.
+    static const RE2 sizePattern(R"((\d+)(?:\.(\d+))?\s*([kmgt]?)(?:i?b)?)");
+    // whole, fraction and unit below are views into this string, so it has to outlive them.
     const std::string normalized = text::lowercased(text::trimmed(text, text::WhiteSpace::whitespacesAndNewlines));
-    re2::StringPiece number;
+    re2::StringPiece whole;
+    re2::StringPiece fraction;
     re2::StringPiece unit;
-    if (!RE2::FullMatch(normalized, sizePattern, &number, &unit)) {
+    if (!RE2::FullMatch(normalized, sizePattern, &whole, &fraction, &unit)) {
         return std::nullopt;
     }
-    double value = 0;
-    const char *end = number.data() + number.size();
-    if (const auto result = std::from_chars(number.data(), end, value); result.ec != std::errc{} || result.ptr != end) {
+    const std::int64_t multiplier = unitMultiplier(unit);
+    const std::optional<std::int64_t> wholeBytes = wholeUnitBytes(whole, multiplier);
+    if (!wholeBytes) {
         return std::nullopt;
     }
-    const double product = value * unitMultiplier(unit);
-    // The bound is checked before the cast because converting 2^63 or more to a signed 64-bit
-    // integer is undefined.
-    if (!std::isfinite(product) || product < static_cast<double>(minimumVolumeBytes) || product >= 0x1p63) {
+    const std::int64_t halfBytes = fractionHalfBytes(fraction, multiplier);
+    // The minimum applies to the size as typed, before rounding: 65535.5 is still too small.
+    if (halfBytes / 2 < minimumVolumeBytes - *wholeBytes) {
         return std::nullopt;
     }
-    return static_cast<std::int64_t>(std::round(product));
+    // Half a byte rounds up, which can be the one byte that no longer fits.
+    const std::int64_t fractionBytes = (halfBytes + 1) / 2;
+    if (fractionBytes > maximumBytes - *wholeBytes) {
+        return std::nullopt;
+    }
+    return *wholeBytes + fractionBytes;
 }
 
 std::string format(std::int64_t bytes) {
@@ -98,6 +136,8 @@
             return fmt::format("{}{}", bytes / unit, letter);
         }
     }
+    // The bare count is exact too: parse() reads it as an integer, so even an odd count above 2^53,
+    // which a double cannot hold, comes back unchanged.
     return fmt::format("{}", bytes);
 }
 
